In the fake service, the conditions a request must meet before it is handled (HTTP method, credentials, content type) are repeated at the top of every handler, and the order of those checks is held only by convention. To learn what an endpoint demands, one has to read its handler, and a new handler can easily get the order wrong and answer with a different error. State these conditions once per endpoint in a single place and enforce them in one fixed order. Each request must still get the answer it gets today.

Every handler in this file opens with its own copy of the same preamble. ssoLookup compares request.method with "GET". ssoClientRegistration and jwtRefresh compare it with "POST" and then call isJson. oauthToken and jwtToken put hasClientAuthorization between the method and the content type, while childSubscriberToken puts the bearer token there and signedIn checks the bearer token after the method, with no content type check. None of this is about what the endpoint does; it only decides whether the handler should look at the request at all.

The copies agree today. Wherever a handler has these steps, the order is method, then credentials, then content type. The order matters because the first failing check decides the error. The comment in oauthToken spells this out: a request with both wrong client credentials and a wrong content type gets 401. childSubscriberToken has a similar comment, saying that an expired token gets the configured expiry answer even when the body is wrong too. These are one rule, written down twice and followed by hand in the other handlers.

That is fragile in a fake whose purpose is to give the right error for a wrong request. Someone who adds a POST endpoint has to copy a preamble from a neighbour, and if isJson ends up above the credentials check, the code compiles and works for correct requests. Only a request that is wrong in two ways reveals the mistake. A reader who wants to know which endpoints take client credentials also has to go through all the handlers.

Since the order is already uniform, the conditions can be plain data: one method, one kind of credentials and one kind of body per endpoint. I describe them with a small Requirements struct and let requirementsOf map an Endpoint to it. dispatch is the natural place to enforce them, because every request that reaches a handler goes through it and request.endpoint is already set there. The handlers then begin with their own work.

I consider a helper that each handler calls first, with its conditions as arguments. It would shorten the preambles, but the conditions would still be spread over the handlers and a new handler could still forget the call. Doing the checks in dispatch removes that possibility. It also needs no new member function, which matters because the class is declared in the header and I want to leave that alone. dispatch is itself a member, so it can call hasClientAuthorization and expired directly.

The awkward part is the bearer token. dispatch has to look it up to judge it, yet childSubscriberToken and signedIn need the grant behind it afterwards. The handlers take only the request, and changing that would mean changing their declarations. So both handlers look the token up again with tokens_.access(*bearerToken(request)). The dereference is safe because dispatch refuses a request without a usable token before either handler runs, and a comment at each place says so.

The second lookup cannot disagree with the first. TokenRegistry::access is const, expiry is a flag on the stored record and not a comparison with a clock, and FakeService calls the state under its mutex. Nothing can therefore expire the token between dispatch and the handler. The cost is one more hash lookup per request, which is negligible in a test service. I keep the local name access, so the code below it in both handlers can stay as it is.

Unknown paths need care. They have no handler and must not start answering with a method or credentials error. I give Endpoint::kUnknown a row with an empty method, no credentials and no body, and dispatch skips the method comparison when the method is empty. A POST to an unknown path without any header therefore passes all three checks and goes on to the switch, as it does now.

The remaining endpoints all go to signedIn, which accepts GET with a bearer token and ignores the body. I make that the default row of requirementsOf. An endpoint added to the enum without a row of its own then gets the strict signed-in conditions instead of none, which is the safer fallback. The default of the switch in dispatch probably sends such an endpoint to signedIn as well, so the two would match.

As a first example, take a POST classified as kChildSubscriberToken with an expired bearer token and the content type text/plain. At present childSubscriberToken passes the method check, finds AccessState::kExpired and returns expired() before it reaches isJson. With the new code, requirementsOf gives "POST", Credentials::kBearer and BodyType::kJson. dispatch passes the method, finds kExpired and returns expired(), again before the content type is considered. If the same token is live, both versions answer badRequest with "Unsupported content type."

As a second example, take a PUT classified as kOauthToken, with no Authorization header and no content type. Today the comparison with "POST" fails first and oauthToken returns methodNotAllowed(). In the new code dispatch compares "PUT" with the row's "POST" and returns the same answer. If the method is changed to POST, both versions return unauthorized(), because the client credentials come before the form check.

Some checks stay in the handlers on purpose. Parsing the body, requiring particular members and choosing the message for a missing one differ from endpoint to endpoint: ssoClientRegistration calls an unparsable body invalid, while jwtToken treats it like missing members. Moving the parsing into dispatch would either flatten those messages or make the table carry texts. The line I draw is that dispatch judges the method and headers, and the handler judges the content.

Several comments have to move with the code. The file header says that handlers check the method, credentials and body, which would no longer be true, so it has to describe the split between dispatch and the handlers. The two remarks on ordering, from oauthToken and childSubscriberToken, belong next to the checks in dispatch. There they cover all endpoints at once.

Tests should pin down the order, since a correct request cannot show it. For each endpoint with credentials, one request with the wrong method and no credentials should get the method answer. For the token endpoints that take credentials and a body, one with bad credentials and a wrong content type should get the credentials answer. An expired token with a wrong content type is worth checking under both ExpiryAnswer values, and so is a POST to an unknown path. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides the answer to each request. handle() classifies and records it, then returns an injected
- * fault if the endpoint has one, or dispatches to a handler. Handlers check the method,
- * credentials and body before they look up users or change state, and the first failed check
+ * fault if the endpoint has one, or passes it to dispatch. dispatch checks the method, credentials
+ * and content type that requirementsOf names for the endpoint, in that order, and then calls the
+ * handler, which checks the body before it looks up users or changes state. The first failed check
  * decides the error. Successful sign-ins and refreshes end in tokensFor, which issues the tokens;
  * the signed-in endpoints find their user through the bearer token's grant. Nothing here locks:
  * FakeService::Impl calls in with its mutex held.
@@ -116,6 +117,54 @@
   return segments;
 }
 
+// The credentials an endpoint asks for in the Authorization header.
+enum class Credentials {
+  kNone,    // the header is not looked at
+  kClient,  // "Basic " and the host's client token
+  kBearer,  // "Bearer " and a live access token
+};
+
+// The content type an endpoint asks for.
+enum class BodyType {
+  kNone,  // the content type is not looked at
+  kForm,
+  kJson,
+};
+
+// What a request must show before its handler is called.
+struct Requirements {
+  std::string_view method;  // empty: any method
+  Credentials credentials;
+  BodyType body;
+};
+
+// The one place that states these conditions; dispatch enforces them.
+Requirements requirementsOf(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::kSsoLookup:
+      return {"GET", Credentials::kNone, BodyType::kNone};
+    case Endpoint::kSsoClientRegistration:
+      return {"POST", Credentials::kNone, BodyType::kJson};
+    case Endpoint::kOauthToken:
+    case Endpoint::kOauthRefresh:
+      return {"POST", Credentials::kClient, BodyType::kForm};
+    case Endpoint::kJwtToken:
+      return {"POST", Credentials::kClient, BodyType::kJson};
+    case Endpoint::kChildSubscriberToken:
+      return {"POST", Credentials::kBearer, BodyType::kJson};
+    // The refresh token in the body is the only credential here.
+    case Endpoint::kJwtRefresh:
+      return {"POST", Credentials::kNone, BodyType::kJson};
+    // An unknown path is answered as such, whatever the method and headers are.
+    case Endpoint::kUnknown:
+      return {{}, Credentials::kNone, BodyType::kNone};
+    // The endpoints of signedIn. A newly added endpoint gets these conditions too unless it gets
+    // its own case.
+    default:
+      return {"GET", Credentials::kBearer, BodyType::kNone};
+  }
+}
+
 // The token of the one "Authorization: Bearer <token>" header; nothing when absent, repeated or
 // of another scheme.
 std::optional<std::string> bearerToken(const RecordedRequest& request) {
@@ -191,7 +240,35 @@
   return dispatch(request);
 }
 
+// Handlers rely on these checks: they run only for a request that meets the requirements of its
+// endpoint, and do not look at the method or content type again.
 Answer ServiceState::dispatch(const RecordedRequest& request) {
+  const Requirements required = requirementsOf(request.endpoint);
+  if (!required.method.empty() && request.method != required.method) return methodNotAllowed();
+
+  // Credentials are judged before the content type and body. A request wrong in both ways gets 401,
+  // or the configured expiry answer if its access token has expired.
+  switch (required.credentials) {
+    case Credentials::kNone:
+      break;
+    case Credentials::kClient:
+      if (!hasClientAuthorization(request)) return unauthorized();
+      break;
+    case Credentials::kBearer: {
+      auto token = bearerToken(request);
+      if (!token) return unauthorized();
+      auto state = tokens_.access(*token).state;
+      if (state == TokenRegistry::AccessState::kUnknown) return unauthorized();
+      if (state == TokenRegistry::AccessState::kExpired) return expired();
+      break;
+    }
+  }
+
+  if ((required.body == BodyType::kForm && !isForm(request)) ||
+      (required.body == BodyType::kJson && !isJson(request))) {
+    return badRequest("Unsupported content type.");
+  }
+
   switch (request.endpoint) {
     case Endpoint::kSsoLookup:
       return ssoLookup(request);
@@ -238,7 +315,6 @@
 }
 
 Answer ServiceState::ssoLookup(const RecordedRequest& request) {
-  if (request.method != "GET") return methodNotAllowed();
   auto query = decodeForm(request.query);
   // A malformed query and a missing key end in the same answer.
   auto key = query ? formValue(*query, "key") : std::nullopt;
@@ -249,8 +325,6 @@
 }
 
 Answer ServiceState::ssoClientRegistration(const RecordedRequest& request) {
-  if (request.method != "POST") return methodNotAllowed();
-  if (!isJson(request)) return badRequest("Unsupported content type.");
   auto body = jsonObject(request.body);
   if (!body) return badRequest("The request body is invalid.");
   auto invitation = stringMember(*body, "InvitationKey");
@@ -274,11 +348,6 @@
 }
 
 Answer ServiceState::oauthToken(const RecordedRequest& request) {
-  if (request.method != "POST") return methodNotAllowed();
-  // Client credentials are checked before the content type and form, so a request wrong in both
-  // ways gets 401.
-  if (!hasClientAuthorization(request)) return unauthorized();
-  if (!isForm(request)) return badRequest("Unsupported content type.");
   auto fields = decodeForm(request.body);
   if (!fields) return badRequest("The form body is malformed.");
   auto field = [&](const char* name) { return formValue(*fields, name); };
@@ -334,9 +403,6 @@
 }
 
 Answer ServiceState::jwtToken(const RecordedRequest& request) {
-  if (request.method != "POST") return methodNotAllowed();
-  if (!hasClientAuthorization(request)) return unauthorized();
-  if (!isJson(request)) return badRequest("Unsupported content type.");
   auto body = jsonObject(request.body);
   // An unreadable body leaves both members empty and gets the same answer as missing ones.
   auto username = body ? stringMember(*body, "username") : std::nullopt;
@@ -353,15 +419,9 @@
 }
 
 Answer ServiceState::childSubscriberToken(const RecordedRequest& request) {
-  if (request.method != "POST") return methodNotAllowed();
-  auto token = bearerToken(request);
-  if (!token) return unauthorized();
-  auto access = tokens_.access(*token);
-  // The token is judged before the body, so an expired token gets the configured expiry answer
-  // even when the body is wrong too.
-  if (access.state == TokenRegistry::AccessState::kUnknown) return unauthorized();
-  if (access.state == TokenRegistry::AccessState::kExpired) return expired();
-  if (!isJson(request)) return badRequest("Unsupported content type.");
+  // The dereference relies on dispatch, which has just shown that the request carries a live
+  // access token. It is looked up again here for its grant.
+  auto access = tokens_.access(*bearerToken(request));
   auto body = jsonObject(request.body);
   auto subsidiaryText = body ? stringMember(*body, "subsidiary_id") : std::nullopt;
   // The id must be a JSON string holding an integer: "7" is accepted, the bare number 7 is not.
@@ -390,8 +450,6 @@
 }
 
 Answer ServiceState::jwtRefresh(const RecordedRequest& request) {
-  if (request.method != "POST") return methodNotAllowed();
-  if (!isJson(request)) return badRequest("Unsupported content type.");
   auto body = jsonObject(request.body);
   auto grantType = body ? stringMember(*body, "grant_type") : std::nullopt;
   auto refreshToken = body ? stringMember(*body, "refresh_token") : std::nullopt;
@@ -410,12 +468,8 @@
 // Handles the endpoints that read data of the token's user. A child token's grant names the child
 // user, so it shows that user's data and not the parent's.
 Answer ServiceState::signedIn(const RecordedRequest& request) {
-  if (request.method != "GET") return methodNotAllowed();
-  auto token = bearerToken(request);
-  if (!token) return unauthorized();
-  auto access = tokens_.access(*token);
-  if (access.state == TokenRegistry::AccessState::kUnknown) return unauthorized();
-  if (access.state == TokenRegistry::AccessState::kExpired) return expired();
+  // As in childSubscriberToken, dispatch has already found the access token live.
+  auto access = tokens_.access(*bearerToken(request));
   auto found = users.find(access.grant.userId);
   if (found == users.end()) return notFound("User not found.");
   // The reference stays valid because the caller's lock keeps `users` unchanged until the answer
